When two 93Cxx rows share an address width, the Microwire probe settles on the larger one as soon as a single read of the content shows the two halves differing. One misread byte on a poor contact is enough, so a smaller chip can be reported as the larger with certainty. A difference should count only if it reads the same a second time. Otherwise the probe should leave the type open, and say where the halves differed and that the contact may be loose. It should also mention reads that the chip answered only when retried, which it currently keeps to itself.

The weak point is in rowByContent. It reads the chip once as the larger row and compares the first half of the image with the second using std::equal. Any difference makes it add the sentence that a smaller chip cannot show this, and return larger.row. The logic is sound for the chip, because a part that ignores its top address bit really does return its cells twice. It is not sound for the read, because nothing separates two different cells from one cell that was read wrongly once.

The consequence is worse than an undecided answer. MicrowireIdentification documents row as the row when it is certain, and both the type detection in the window and the command-line tool call identifyMicrowire for its result. They probably take a non-null row at face value. If a smaller chip is then treated as the larger, a later write of a full image would put its second half over its first.

Take a blank smaller chip read as a 512-byte larger row, with the byte at offset 0x12 misread as 7F and everything else FF. Under the present lines std::equal fails at that offset, the sentence says the halves differ, and larger.row comes back. With the new lines the chip is read again, and this time the byte at 0012 is FF. No offset shows the same difference in both reads, so the function returns nullptr and says "7F at 0012, FF at 0112" in its sentence. The user gets an open result and a reason to check the socket.

For a chip that really is the larger one, say with 5A at 0012 and FF at 0112 in both reads, the result is what it is today. differsSteadily finds that offset, the existing sentence is added word for word, and larger.row is returned. I keep that sentence as it stands because it is still true, and other code or tests may look for its text.

I considered rereading only the first differing pair, which would be quicker. It gives a poor answer when the first difference is the misread one and a genuine difference follows further on: the pair would come back alike, and a good larger chip would be called unsteady. Going through the differences pair by pair would fix that, but it means many tiny reads, and on a x16 chip I would have to think about word boundaries. A second readRange over the whole chip avoids both problems, and differsSteadily can accept any offset that holds up. The price is a second full read, paid only when the halves differ.

The comparison has to be strict about values. It is not enough that the halves differ in both reads, because two separate misreads at different offsets would satisfy that on a smaller chip. So an offset counts only if the two bytes differ in the first read and both have the same values in the second. A fault that corrupts the same byte in the same way twice would still pass. Two reads cannot rule that out, but it is far less likely than a single glitch.

Alike halves do not need the second read. The new condition tests halvesDiffer first, so they go straight on to the branches below with only one read behind them. Those branches see the same bytes as before.

Stopping needs care, because there are now two reads that can be stopped. The present rule is that a stop sets found.stopped and adds no sentence, so that the caller can tell a stop from undecided content. I move that into readContent and use it for both reads, so a stop during the second one behaves the same way: the flag is set, the row is null and the half-finished judgement is not reported. The sentence about retried reads therefore also has to come after the second read.

That sentence belongs to the same concern. ChipJob counts in retriedReads the reads that were answered only when tried again, but the job here is local to rowByContent, so the count is lost when the function returns. retriedReadsText already words it and returns an empty string when there were none, so I add its text only when it is not empty. It comes before the verdict, because it says how far the verdict can be trusted. A chip that answers every read the first time gets no extra line.

Tests should cover a steady larger chip, which keeps its row and sentence, and a smaller chip with one byte misread in the first read only, which gives a null row, stopped false and both addresses in the sentence. A third case should misread an early byte while a later difference is genuine, and still expect the larger row. A fourth should request the stop during the second read and expect stopped to be set with no sentence about the content.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A 93Cxx by the width of its address and, where two rows share it, by its
-// content. Reads only.
+// content, which is read a second time before a difference in it decides.
+// Reads only.
 #include <algorithm>
+#include <cstddef>
 
 #include "DeviceOperations.h"
 #include "HexText.h"
@@ -18,6 +20,32 @@
     return std::to_string(bits) + (bits == 1 ? " address bit" : " address bits");
 }
 
+// Reads the whole chip of the job into bytes; false when the read was stopped.
+bool readContent(ChipJob& job, std::vector<std::uint8_t>& bytes, MicrowireIdentification& found)
+{
+    if (readRange(job, 0, static_cast<std::uint32_t>(job.chip.size), bytes) != PassEnd::Stopped)
+        return true;
+    // A stopped read leaves nothing to judge: the flag is set and no sentence is added, so the
+    // caller tells a stop apart from an undecided content.
+    found.stopped = true;
+    return false;
+}
+
+// Whether two reads of one chip agree on a difference between its halves: at one offset at least,
+// the two bytes differ and both came back with the same values the second time. Differences at
+// separate offsets of the two reads are misread bytes and do not count.
+bool differsSteadily(const std::vector<std::uint8_t>& first,
+                     const std::vector<std::uint8_t>& second)
+{
+    const std::size_t half = first.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (first[i] != first[i + half] && first[i] == second[i] &&
+            first[i + half] == second[i + half])
+            return true;
+    }
+    return false;
+}
+
 // Which of two rows of one width the content shows; none when it cannot.
 const ChipType* rowByContent(MicrowireBus& bus, OperationDisplay& display,
                              const MicrowireWidth& smaller, const MicrowireWidth& larger,
@@ -29,18 +57,34 @@
     const ChipType big = withOrganisation(*larger.row, larger.organisation, ByteOrder::Big);
     ChipJob job{bus, big, display, Transfers::Fast};
     std::vector<std::uint8_t> bytes;
-    // A stopped read leaves nothing to judge: the flag is set and no sentence is added, so the
-    // caller tells a stop apart from an undecided content.
-    if (readRange(job, 0, static_cast<std::uint32_t>(big.size), bytes) == PassEnd::Stopped) {
-        found.stopped = true;
+    if (!readContent(job, bytes, found))
         return nullptr;
-    }
     const auto half = bytes.begin() + big.size / 2;
     const std::string small(smaller.row->caption);
     const std::string large(larger.row->caption);
-    // Compares the first half with the second byte for byte; one difference is enough to rule out
-    // the smaller row, which cannot hold two different halves.
-    if (!std::equal(bytes.begin(), half, half)) {
+    // Compares the first half with the second byte for byte. One difference is enough to rule out
+    // the smaller row, which cannot hold two different halves, but one misread byte looks just the
+    // same: the chip is read again before a difference counts.
+    const auto differing = std::mismatch(bytes.begin(), half, half);
+    const bool halvesDiffer = differing.first != half;
+    std::vector<std::uint8_t> again;
+    if (halvesDiffer && !readContent(job, again, found))
+        return nullptr;
+    // Said before the verdict, since it tells how far the content can be trusted.
+    const std::string retried = retriedReadsText(job);
+    if (!retried.empty())
+        found.lines.push_back(retried);
+    if (halvesDiffer && !differsSteadily(bytes, again)) {
+        const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+        found.lines.push_back("Its two halves differed in a first read (" +
+                              byteHex(*differing.first) + " at " + addressHex(offset) + ", " +
+                              byteHex(*differing.second) + " at " +
+                              addressHex(offset + bytes.size() / 2) +
+                              "), but no difference read the same twice: the contact may be "
+                              "loose; check it and probe again.");
+        return nullptr;
+    }
+    if (halvesDiffer) {
         found.lines.push_back("Read as a " + large + ", its two halves differ, which a " + small +
                               " (its top address bit ignored) cannot show: a " + large + ".");
         return larger.row;
